In the generated-stories comparison, every step of a play is written out twice, once for the engine and once for the reference player. The two sides are also driven differently: the reference player needs its own log, window, messages and lines handed to it in the middle of the comparison. A slip in one of the paired calls would look like a disagreement between the implementations. Please have each kind of operation described once and applied to both players alike. The plays, the order of steps, the checks and the difference messages must stay as they are.

FirstDifference does two jobs at the moment. It compares two players after every step, and it also spells out how each player is driven. The second job is where the duplication lies: the switch over operation.kind has three cases, and each case holds one call for the engine and a matching call for the reference player, with the same operation.text or the same play behind both.

The two sides are not symmetrical either. The engine is one object with Load(), Core() and Log(). The reference side is four locals: referenceLog, referenceWindow, referenceMessages and slow. Loading the engine takes no argument, while loading slow means passing play.lines, and that happens both before the loop and again in the Reload case. A reader has to check each pair by eye to be sure both sides receive the same thing.

This matters because the test rests on equal input. If one call in a pair were given the wrong text, or if a new kind of operation were wired up on one side only, the test would report a difference that is in neither implementation. Whoever investigated it would start in the story rules, although the mistake would be in the test's own plumbing.

I want the reference side to have the same shape as the engine side, so I add a small ReferencePlayer class. It owns its log, the window and messages that write to that log, and the ReferenceStory, and it offers Load(), Core() and Log(). With that in place, a single function template, Perform, can hold the switch once and work on either player. FirstDifference then calls it for engine and for slow with the same play.script[i].

A template fits better here than a common base class. ReferenceStory and Story are unrelated types that happen to share the method names AcceptResponse and ChangeFontSize. Their AcceptResponse parameters differ, since one takes a const std::string& and the other a std::string_view, but operation.text is a std::string and suits both. A virtual interface would need forwarding methods on both sides merely to reach the same calls. Giving ReferenceStory a Load() without arguments would mean changing its header, and that class is meant to receive its file as lines.

Take a script whose third entry is a Response with the text "x.". Today the Response case calls engine.Core().AcceptResponse("x.") and then slow.AcceptResponse("x."), and compare is given "operation 3". With the new code, Perform makes the call on engine.Core() first and then on slow.Core(), and compare still receives "operation 3". If the logs disagreed there, the text would still begin with "after operation 3:".

For a Reload entry, the present code calls engine.Load() and slow.LoadStory(play.lines). Afterwards both sides go through Load(), and ReferencePlayer::Load() passes the same play_.lines to LoadStory. It must not build a fresh ReferenceStory, because today the same slow object is loaded again, and whatever LoadStory does or does not reset is part of what the comparison exercises. The log is not cleared either, so each comparison still covers everything from the first load onwards.

Member order in ReferencePlayer needs care. The window and messages keep a reference to the log, and the ReferenceStory keeps references to the window and messages, so log_ has to be declared before both of them and story_ has to come last. The player also holds the GeneratedPlay by reference. That is safe because FirstDifference receives the play as a parameter that outlives its locals. The object is constructed in place and not copied, so its internal references stay valid.

The rest of FirstDifference needs only small adjustments. The compare lambda reads the tag count and the finished text through slow.Core() and the effects through slow.Log(), and CountCoverage is given slow.Log(). Its comment that either log would do there remains true. I keep the name slow, so the lambda reads much as before and the "| reference |" wording of the message does not change. The log, window and messages are still set up on the reference side, but they now sit inside the class that uses them and no longer in the middle of the comparison.

No new case is needed, because behaviour is meant to stay identical and the generated-stories test already goes through this path. What it should keep pinning down is that both logs are compared after the load and after each operation, that the finished text is compared when the logs agree, and that coverage is counted only for plays without a difference. A later kind of operation will then need one case in Perform, and both players will receive it.

@@ -344,6 +344,42 @@
     std::optional<Story> story_;
 };
 
+// The reference player behind the same three calls as EnginePlayer, so that a script can drive
+// either one.
+class ReferencePlayer {
+  public:
+    ReferencePlayer(const GeneratedPlay& play, const std::string& path)
+        : play_(play), story_(window_, messages_, play.title, path) {}
+    // Loads the one ReferenceStory again, so LoadStory itself has to clear the last play.
+    void Load() { story_.LoadStory(play_.lines); }
+    ReferenceStory& Core() { return story_; }
+    const EffectLog& Log() const { return log_; }
+
+  private:
+    const GeneratedPlay& play_;
+    // In the order they are needed: story_ writes through the two recorders, and they to log_.
+    EffectLog log_;
+    EffectLogWindow window_{log_};
+    EffectLogMessages messages_{log_};
+    ReferenceStory story_;
+};
+
+// Does one operation of a script on either player.
+template <typename Player>
+void Perform(const Operation& operation, Player& player) {
+    switch (operation.kind) {
+        case Operation::Kind::Response:
+            player.Core().AcceptResponse(operation.text);
+            break;
+        case Operation::Kind::Font:
+            player.Core().ChangeFontSize(operation.text);
+            break;
+        case Operation::Kind::Reload:
+            player.Load();
+            break;
+    }
+}
+
 class StoryReferenceTest : public ::testing::Test {
   protected:
     // The old file goes first, so that a play without a file does not find the one before it.
@@ -366,10 +402,7 @@
                                 Coverage& coverage) const {
         if (fromFile) WriteStoryFile(play);
         EnginePlayer engine(play, path_, fromFile);
-        EffectLog referenceLog;
-        EffectLogWindow referenceWindow(referenceLog);
-        EffectLogMessages referenceMessages(referenceLog);
-        ReferenceStory slow(referenceWindow, referenceMessages, play.title, path_);
+        ReferencePlayer slow(play, path_);
         int maxTagCount = 0;
 
         std::string difference;
@@ -377,40 +410,27 @@
         // step named is the first to differ. The finished text is compared as well, since a slip
         // there may not reach the log until the story is shown.
         const auto compare = [&](const std::string& step) {
-            maxTagCount = std::max(maxTagCount, slow.TagCount());
-            std::string found = FirstDifferentEffect(engine.Log(), referenceLog);
-            if (found.empty() && engine.Core().Finished() != slow.Finished()) {
+            maxTagCount = std::max(maxTagCount, slow.Core().TagCount());
+            std::string found = FirstDifferentEffect(engine.Log(), slow.Log());
+            if (found.empty() && engine.Core().Finished() != slow.Core().Finished()) {
                 found = "finished text: engine |" + std::string(engine.Core().Finished()) +
-                        "| reference |" + slow.Finished() + "|";
+                        "| reference |" + slow.Core().Finished() + "|";
             }
             if (!found.empty()) difference = "after " + step + ":\n" + found;
             return difference.empty();
         };
 
         engine.Load();
-        slow.LoadStory(play.lines);
+        slow.Load();
         if (!compare("the load")) return difference;
         for (std::size_t i = 0; i < play.script.size(); ++i) {
-            const Operation& operation = play.script[i];
-            switch (operation.kind) {
-                case Operation::Kind::Response:
-                    engine.Core().AcceptResponse(operation.text);
-                    slow.AcceptResponse(operation.text);
-                    break;
-                case Operation::Kind::Font:
-                    engine.Core().ChangeFontSize(operation.text);
-                    slow.ChangeFontSize(operation.text);
-                    break;
-                case Operation::Kind::Reload:
-                    engine.Load();
-                    slow.LoadStory(play.lines);
-                    break;
-            }
+            Perform(play.script[i], engine);
+            Perform(play.script[i], slow);
             if (!compare("operation " + std::to_string(i + 1))) return difference;
         }
         // Reached when both sides agreed throughout, so either log would do here. A play that is
         // also run from its file counts twice.
-        CountCoverage(referenceLog, maxTagCount, coverage);
+        CountCoverage(slow.Log(), maxTagCount, coverage);
         return "";
     }
 
